The trace command takes an input by path, redirected to standard input or through a pipe, as binary or as a hex dump. Its standard input tests cover little more than an intact receipt and one hex dump. A regression that loses output or changes the exit status for a message, a cut file or JSON output read from a pipe would go unnoticed. Extend the CLI tests so that plain elements, receipts, shift documents and messages, some also with an explicit kind, and the cut golden inputs give the same result by each route, and whole documents the same JSON. Existing expectations stay.

The standard input test feeds a receipt to the command twice, once as `- < file` and once through `cat`, and compares the exit status, stdout and stderr. After that it runs `registration.hex` with `--hex -` and then `/dev/null`. So one intact binary document and one intact hex dump carry the whole claim that "-" works, and neither of them ends in an error after part of the trace has been written.

That is thin, because a pipe differs from a regular file in ways that matter to a reader of binary data. A pipe has no size to ask for, it can't be rewound, and it may deliver the bytes in several portions. I don't know how the program reads its input, so I don't claim that any of this goes wrong today. The need is for tests that would notice if it did, and I expect all of them to pass on the program as it stands.

The plain element check has a smaller gap of its own. It runs the same thirteen bytes twice, once with the kind found from the contents and once with `--as block`, both times from a file given by path. The second run compares only `r.out`, so a non-zero exit status after a correct trace would pass. I want both runs to check the status, and I want the same bytes to go through standard input as well.

The routes are the same for any input, so they belong in the fixture rather than in each test. I add a small `Route` struct with a name, the arguments and the text that goes in front of the program, because `run` already takes exactly those last two. A `routes` member takes the bytes and the options and returns six entries: binary and hex dump, each by path, redirected and piped. A test then loops over them and states its expectation once.

The hex form comes from `to_hex` in the shared trace support, which writes sixteen bytes a line in upper case. The file is written through `binary`, with the dump converted by `text_bytes`. I prefer this to passing the golden `.hex` files, since it also works for bytes that a test builds or slices itself, such as the message without its first 30 bytes. The golden dump is still read from standard input directly, because the `registration.hex` run stays where it is.

Every call to `routes` writes the same two files, `input.bin` and `input.hex`. That is safe as long as the routes of one input are all run before the next call, and a range-for over the returned vector does exactly that. The comment on the helper states this condition, because someone who collects routes for several inputs first would silently test the last one several times. Different names for each input would avoid the trap, but then every caller would have to invent a name for no other benefit.

The paths are quoted inside the helper and the redirection sign is left outside the quotes. This matters because `run` passes its arguments to the shell as they stand. The options come first, followed by `--hex` where it applies and then the path or "-". With empty options the command line simply has one extra space, which the shell ignores, so I add no special case for it.

In the standard input test a table replaces the receipt loop. Its first row is the same receipt with the same three expectations, and two of its six routes are the redirection and the pipe that run today, so nothing checked now is lost. The other rows cover the receipt with `--as document`, the shift documents with `--as documents`, the message behind its transport header, and the bare message with `--as message`. The explicit kinds are there because the option and the source of the bytes are separate choices, and a user may combine them.

Three rows are damaged inputs: the cut receipt, the cut file of shift documents and the cut message. They expect exit status 1 and `kFormatError` on stderr, and stdout is compared in full. The full comparison is the important part, since a trace that stops early has to deliver the records before the cut from a pipe as well as from a file. For the cut receipt the expected stdout is empty, so a stray header or partial line would fail there too.

The plain elements make a concrete example. The bytes are 10 04 04 00 07 00 00 00 for tag 1040 with the value 7, and 1F 04 01 00 01 for tag 1055 with the value 1. Under the present lines they are run twice, always as a binary file named on the command line. Under the new lines they are run twelve times, six routes for each of the two options, and each run must exit with 0 and print the two lines in `plain_text`. The hex routes carry the same thirteen bytes as one line of text.

The cut shift documents are the second example. Under the present standard input lines they never reach the command, so an implementation that dropped the finished records when a pipe ended early would still pass this test. Under the new lines the piped run has to give exit status 1, the text of `shift_documents_cut.trace` on stdout, and a stderr that contains the 457 message. If only the pipe misbehaves, only the piped routes fail, and the `SCOPED_TRACE` text names both the row and the route.

For JSON I compare routes with each other instead of repeating the parsing and schema validation for each one. The receipt, the shift documents and the message are run once by path, and the six routes must then reproduce that stdout with status 0 and an empty stderr. This holds up only because the test should already have validated these same inputs by path, which I have to confirm as I write it. I also require the reference output to be non-empty, so that two empty results can't agree with each other.

I don't add an expectation about stderr for the plain elements, since the present lines make none and I would be guessing at a rule. The refused JSON inputs also stay as they are, by path. The comment above the standard input test gains the statement that "-" gives what the same bytes give by path, because that is now what the table pins down.

The cost is more processes: eight rows by six routes make 48 runs in the standard input test, where the old loop made two. JSON adds three reference runs and eighteen routed ones. Each run handles a small file, so I accept that in exchange for a uniform table. One small follow-up is that the long ARRAY check must declare its own `CliRun`, because the variable it used to reuse now lives inside the loop over the plain elements.

@@ -103,6 +103,30 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     read_file(err_path, r.err);
     return r;
+  }
+
+  // One way of handing an input to the command: what stands after "trace", and what goes in front
+  // of the program.
+  struct Route {
+    const char* name;
+    std::string args;
+    std::string before;
+  };
+
+  // The same bytes as a binary file and as a hex dump, each by path, redirected to standard input
+  // (still a regular file there) and through a pipe. Every call writes the same two files, so the
+  // routes of one input have to be run before the next call.
+  std::vector<Route> routes(const Bytes& bytes, const std::string& options) {
+    const std::string bin = quoted(binary("input.bin", bytes));
+    const std::string hex = quoted(binary("input.hex", text_bytes(to_hex(bytes))));
+    return {
+        {"binary by path", options + " " + bin, ""},
+        {"hex dump by path", options + " --hex " + hex, ""},
+        {"binary redirected", options + " - < " + bin, ""},
+        {"hex dump redirected", options + " --hex - < " + hex, ""},
+        {"binary piped", options + " -", "cat " + bin + " | "},
+        {"hex dump piped", options + " --hex -", "cat " + hex + " | "},
+    };
   }
 
   std::filesystem::path dir_;
@@ -180,11 +204,14 @@
   const std::string plain_text =
       "tag [1040] INT32 = <7> \"порядковый номер фискального документа\" \n"
       "tag [1055] BYTE = <1> \"применяемая система налогообложения\" \n";
-  CliRun r = run(quoted(binary("plain.bin", plain)));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, plain_text);
-  r = run("--as block " + quoted(binary("plain.bin", plain)));
-  EXPECT_EQ(r.out, plain_text);
+  for (const char* options : {"", "--as block"}) {
+    for (const Route& way : routes(plain, options)) {
+      SCOPED_TRACE(std::string(way.name) + " " + options);
+      const CliRun r = run(way.args, way.before);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, plain_text);
+    }
+  }
 
   // A long ARRAY continues on the next pane line once the line has passed 120 characters.
   Bytes value(60);
@@ -208,7 +235,7 @@
       first += b;
     }
   }
-  r = run(quoted(binary("long.bin", element(1500, value))));
+  const CliRun r = run(quoted(binary("long.bin", element(1500, value))));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Checks the test's own arithmetic: 21 characters of prefix and 35 pieces of three. Without it a
   // mistake in the loop above would only show as a puzzling difference in the output.
@@ -282,7 +309,8 @@
 }
 
 // Inputs that are not regular files are refused by what they are, before they are opened: a
-// FIFO without a writer held the command for ever. "-" reads standard input, a pipe included.
+// FIFO without a writer held the command for ever. "-" reads standard input, a pipe included, and
+// gives what the same bytes give by path.
 TEST_F(CliTrace, StandardInputAndPathsThatAreNoFiles) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -311,15 +339,41 @@
     EXPECT_EQ(r.out, "") << c.name;
   }
 
-  const std::string receipt = binary("receipt.tlv", golden_bytes("receipt"));
-  // The first round has nothing in front and gives the receipt by redirection, so standard input
-  // is a regular file; the second pipes it in through `cat`. Both must give the same trace.
-  for (const std::string& before : {std::string(), "cat " + quoted(receipt) + " | "}) {
-    const std::string args = before.empty() ? "- < " + quoted(receipt) : std::string("-");
-    const CliRun r = run(args, before);
-    EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
-    EXPECT_EQ(r.out, golden_trace("receipt")) << args;
-    EXPECT_EQ(r.err, "") << args;
+  // Cut inputs are here too: what was traced before the error must reach stdout by every route.
+  struct Input {
+    const char* name;
+    const char* options;
+    Bytes bytes;
+    int exit_code;
+    std::string out;
+    std::string err;  // a part of stderr; with exit code 0 stderr must be empty
+  };
+  const Bytes message = golden_bytes("ofd_message");
+  const Input inputs[] = {
+      {"receipt", "", golden_bytes("receipt"), 0, golden_trace("receipt"), ""},
+      {"receipt as a document", "--as document", golden_bytes("receipt"), 0, golden_trace("receipt"), ""},
+      {"shift as documents", "--as documents", golden_bytes("shift_documents"), 0,
+       golden_trace("shift_documents"), ""},
+      {"message", "", message, 0, kTransportDump + golden_trace("ofd_message"), ""},
+      {"bare message as a message", "--as message", Bytes(message.begin() + 30, message.end()), 0,
+       golden_trace("ofd_message"), ""},
+      {"cut receipt", "", golden_bytes("receipt_cut"), 1, "", kFormatError},
+      {"cut shift", "", golden_bytes("shift_documents_cut"), 1, golden_trace("shift_documents_cut"),
+       kFormatError},
+      {"cut message", "", golden_bytes("ofd_message_cut"), 1,
+       kTransportDump + golden_trace("ofd_message_cut"), kFormatError},
+  };
+  for (const Input& in : inputs) {
+    for (const Route& way : routes(in.bytes, in.options)) {
+      SCOPED_TRACE(std::string(in.name) + ", " + way.name);
+      const CliRun r = run(way.args, way.before);
+      EXPECT_EQ(r.exit_code, in.exit_code) << r.err;
+      EXPECT_EQ(r.out, in.out);
+      EXPECT_NE(r.err.find(in.err), std::string::npos) << r.err;
+      if (in.exit_code == 0) {
+        EXPECT_EQ(r.err, "");
+      }
+    }
   }
   const CliRun hex = run("--hex - < " + quoted(golden_path("registration.hex")));
   EXPECT_EQ(hex.exit_code, 0) << hex.err;
@@ -435,6 +489,23 @@
     EXPECT_EQ(from, r.out.size()) << "a line without its end";
     EXPECT_EQ(names, c.documents);
   }
+  // The lines of these inputs are checked above; every route must give the same ones.
+  const std::pair<std::string, Bytes> whole[] = {
+      {"--json", golden_bytes("receipt")},
+      {"--json --as documents", golden_bytes("shift_documents")},
+      {"--json", message},
+  };
+  for (const auto& [options, bytes] : whole) {
+    const CliRun by_path = run(options + " " + quoted(binary("whole.tlv", bytes)));
+    EXPECT_NE(by_path.out, "") << by_path.err;
+    for (const Route& way : routes(bytes, options)) {
+      SCOPED_TRACE(options + ", " + way.name);
+      const CliRun r = run(way.args, way.before);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, by_path.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
   const std::pair<const char*, std::string> refused[] = {
       {"a block of elements", "--as block " + quoted(binary("plain.bin", element(1040, {7, 0, 0, 0})))},
       {"a cut document", "--hex " + quoted(golden_path("receipt_cut.hex"))},
